When a picture is saved over an existing file on Windows, the saved file is brand new and keeps nothing of the one it replaces. A hidden picture turns visible, a system mark disappears, and the creation date becomes the moment of the save, so folders sorted by date created fall out of order after a simple edit.

A file written to replace another should keep that file's hidden and system marks and its creation time. Failing to keep the creation time must not make the save fail, and failure causes told to the user must stay accurate.

On Windows, create_new_file receives like_path, the existing file that the new one is modelled on, and discards it with a void cast. The comment beside the cast explains only that there are no permission bits to carry over, because a read-only target refuses the replacement. That covers permissions, but a Windows file also has hidden and system attributes and a creation time. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, so the new file starts without either mark and with the current time as its creation time.

This matters because the new file is later renamed into the place of the old one, as the comment above the function says. A rename keeps the attributes and times of the file being moved, so whatever create_new_file leaves out is missing from the saved picture. The save in picture_file.cpp probably passes its target as like_path, and that still has to be checked. The batch tool passes an empty string, which means there is nothing to model the file on.

I fill this in inside create_new_file, since it already has the path and the open handle. The alternative is to set the attributes and time on the target after the rename. That would leave a moment in which a hidden picture is visible, and a failure at that point would come after the save has already taken effect. Giving the attributes to CreateFileW means the file has them from the start. The creation time cannot be given to CreateFileW, so it goes through SetFileTime on the same handle, which GENERIC_WRITE allows.

A small helper, carried_over_from, asks GetFileAttributesExW once for both the attributes and the creation time. It takes over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, since the existing comment says such a target refuses the replacement anyway. The last-write time also stays out, because the picture really is being written now. When neither mark is set, the helper keeps FILE_ATTRIBUTE_NORMAL, which is only valid on its own, so the marks replace it and are not combined with it.

The delicate part is the thread's last error. last_failure_cause reads GetLastError first, so a lookup on a target that does not exist yet could leave ERROR_FILE_NOT_FOUND behind. A later short write that sets no error of its own could then be reported as a missing folder. The helper therefore restores the previous error after its query, and a failed SetFileTime restores it as well. If CreateFileW itself fails, its own error is still the one left for the caller, because nothing runs between that failure and the return.

Take a target photo.png with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines CreateFileW gets FILE_ATTRIBUTE_NORMAL, and the new file is visible with today's creation time. Under the new lines CreateFileW gets 0x2, so the file is hidden, and SetFileTime gives it the 2019 creation time. With an empty like_path the helper returns its defaults at once: CreateFileW gets FILE_ATTRIBUTE_NORMAL as it does now, and has_created stays false, so SetFileTime is not called.

Other cases follow the same defaults. A like_path that names a missing file or a folder contributes nothing. A creation time of zero counts as absent, since some file systems do not record one. If SetFileTime fails, the function still returns the open stream, because an unkept date is no reason to lose a picture. When _fdopen fails, the handle is already closed by _close, so the time is set only when f is not null.

A test should create a file, mark it hidden and system, give it an old creation time, save over it, and compare both marks and the time afterwards. A second test should pass a missing like_path with a known last error set, and check that carried_over_from's query does not leave ERROR_FILE_NOT_FOUND behind. Under wine, whether hidden marks and creation times are stored probably depends on its version and on the host file system, so those comparisons belong on real Windows or behind a check that the values can be set at all.

@@ -184,6 +184,33 @@
   return h;
 }
 
+// What a file that is saved over hands on to the one taking its place: its hidden and
+// system marks and its creation time. The time of the last write is the new file's own.
+struct Carried_over {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFileW takes them
+  FILETIME created{};
+  bool has_created = false;
+};
+
+// The defaults when the path is empty or names no file.
+Carried_over carried_over_from(const std::string& utf8_path) {
+  Carried_over carried;
+  if (utf8_path.empty()) return carried;
+  // Only a question: a file that is not there must not leave its error behind, where
+  // last_failure_cause would take it for a later failure's.
+  const DWORD report = GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  const bool known = GetFileAttributesExW(utf8_to_wide(utf8_path).c_str(), GetFileExInfoStandard, &found) != 0;
+  SetLastError(report);
+  if (!known || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return carried;
+  const DWORD marks = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks) carried.attributes = marks;  // FILE_ATTRIBUTE_NORMAL is valid only alone
+  carried.created = found.ftCreationTime;
+  // Zero where the file system keeps no creation time.
+  carried.has_created = found.ftCreationTime.dwLowDateTime != 0 || found.ftCreationTime.dwHighDateTime != 0;
+  return carried;
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& utf8_path, size_t max_bytes, FileBytes& out, std::string& reason) {
@@ -255,11 +282,14 @@
 // A save in progress keeps its file open, sharing it for reading and for its own rename
 // only: the exclusive open that remove_abandoned tries then fails for as long as the save
 // runs, in any process, and the file is never without an open handle until it is in place.
+// The rename keeps the marks and the creation time given here, so they are those of
+// `like_path` from the start.
 FILE* create_new_file(const std::string& utf8_path, const std::string& like_path) {
   const std::wstring path = utf8_to_wide(utf8_path);
+  const Carried_over carried = carried_over_from(like_path);
   // CREATE_NEW: never open a file that someone else already made under this name.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         carried.attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -273,7 +303,11 @@
     DeleteFileW(path.c_str());
   }
   // No permission bits to carry over here: a read-only target refuses the replacement.
-  (void)like_path;
+  // A creation time that cannot be set is no reason to refuse the save, nor to be reported.
+  if (f && carried.has_created) {
+    const DWORD report = GetLastError();
+    if (!SetFileTime(h, &carried.created, nullptr, nullptr)) SetLastError(report);
+  }
   return f;
 }
 
